offlineMediaForDiscID keeps the same knowledge twice. The clip's columns and the metadata record's columns each have their own way of being sorted by name, one with bare indices and one with name and place pairs, and each has its own loop that fills a dictionary from the result row. The select lists are joined in two different styles as well. Anyone who adds a column or changes how a row is filled has to understand both versions. Make the clip and its record go through the same logic, with the statements and the returned rows unchanged.

offlineMediaForDiscID reads a whole source in one statement and then builds up to two dictionaries from each result row: the clip's own columns and, when metadata is asked for, the record's columns. Both dictionaries are filled in the order of their keys, so that each entry can be appended at the end with emplace_hint. That needs a table of columns sorted by name which still remembers where each column stands in the select. The function builds this table twice, in two unrelated ways.

For the clip, byName is a std::array of ints, filled by std::iota and sorted by a comparison that looks the names up in LumoDatabaseColumns::mediaInfo. It holds places only, so the loop goes back to mediaInfo for the key. For the record, recordByName is a vector of pairs that holds the name stripped of its table and a place relative to recordColumns. Its loop has to add recordColumn to that place before it reads the result.

So one idea has two representations and two conventions for what a place means. In byName a place is an index into the result row, while in recordByName it is an offset that becomes one only after the addition. The comment beside recordByName spends a sentence on the sum 8 + 4 = 12 because the table does not hold the answer itself. A small mistake here does not fail loudly: it would file one column's value under another column's name.

The select texts repeat the pattern. rows joins the clip's columns by appending a separator after each one and finishing with MEDIAID.UMID, while withRecords starts from rows and appends a separator before each one. Both are right, but the first works only because something always follows the clip's columns. I would rather state the joining rule once and let the statement text show where MEDIAID.UMID stands.

I put three small helpers in an unnamed namespace, since nothing outside this file needs them and the headers stay as they are. columnsByName takes qualified column names and the place of the first one, and returns PlacedColumn entries sorted by bare name. selectList joins qualified names with a comma and a space. namedRow reads the placed columns of a stepped statement into a LumoDatabaseRow.

Passing the first place into columnsByName is the step that removes the two conventions. The clip's columns start at 0 and the record's at recordColumn, so every PlacedColumn holds the index that columnValue expects, and the reading loop does no arithmetic. The record's table therefore has to be defined after the constexpr places, which is why recordByName moves down to where byName stands now.

A template over the two existing representations is an alternative, but it would preserve the difference I want to remove. Sharing only the sort would leave both reading loops in place. Calling execute and splitting its dictionaries is worse: a row dictionary is keyed by column name, and the clip and its record both have an ID and a UMIDID, so one would hide the other. Reading by place is the right design, and only its duplication is the problem.

TITLE shows the change in the record. It is entry 4 of recordColumns, and the record starts at result column 8. Today recordByName holds the pair TITLE and 4, and the loop reads recordColumn + 4, which is 12. With the helper, the entry holds TITLE and 12, and namedRow reads column 12 directly. The dictionary gets the same value under the same key.

Take also a clip whose PATH is "/Clip/0001.MXF", whose OWNERID and PROXYID are NULL, and whose other columns are set. Today byName visits the places 4, 0, 2, 3, 6, 5, 1, and columnValue answers nothing for places 2 and 6. The dictionary ends up with DISCID, ID, PATH, TYPE and UMIDID. columnsByName gives the same places in the same order, and namedRow skips an absent value in the same way, so those five entries come out again.

The statement texts have to come out character for character as before, partly because each text is compiled once and kept for the connection. The plain text is still the seven clip columns, then MEDIAID.UMID, then the join. The full text adds a separator and the record's columns before its joins. I write MEDIAID.UMID as a literal in both, which keeps it out of the clip's columns and so out of the clip's dictionary.

Stripping the table name still relies on the bare names being distinct within one list. In the record the only candidates for trouble are ID from METADATA and UMIDID from CLIPMETADATA, and those differ from each other and from the searchable columns. The clip's names come from one table, so they cannot collide. I keep that condition as a comment on columnsByName, because it now applies to any list passed in.

The early return before the record stays exactly where it is. The record columns may be read only when metadata was asked for, because the plain statement ends at the UMID, and both joined keys must be non-NULL. Only after that test does clip.metadata receive a dictionary. A clip without a record therefore still joins the list with an empty optional, not with an empty dictionary, and a caller can tell the two apart.

The cost per row barely changes. The sorted tables and texts are still function-local statics, built on first use and shared by later calls. namedRow returns a dictionary that is moved into the clip or its optional, so no values are copied on the way out. The appending hint still works because both tables are in key order. Once std::array and std::iota are gone from this function, array and numeric should have no user left in the file, so I drop both includes.

The existing checks should pass untouched, since no result changes. What a test should pin down is a source with one clip that has both metadata rows and one that has none, read with and without metadata. The clip dictionaries should equal those of mediaInfoForDiscID, and the record should equal what mediaMetadataForUMIDID answers. A record with a NULL title is worth including, because it shows that an absent column leaves no entry and does not shift the values after it.

@@ -11,9 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <numeric>
 #include <map>
 
 using Foundation::Value;
@@ -121,6 +119,53 @@
 } // namespace LumoDatabaseRecords
 
 using namespace LumoDatabaseRecords;
+
+namespace {
+
+// A result column: the name its value has in a row, and its place in the select, counted from 0.
+struct PlacedColumn {
+    std::string name;
+    int place;
+};
+
+// The columns of a select list whose first one stands at the place `first`, sorted by name. A name
+// loses its table: "CLIPMETADATA.TITLE" becomes "TITLE". The place is kept beside the name because
+// sorting moves the names away from their select order. The bare names must be distinct, or one
+// column would hide another.
+std::vector<PlacedColumn> columnsByName(std::vector<std::string> const& columns, int first)
+{
+    std::vector<PlacedColumn> placed;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        placed.push_back({columns[i].substr(columns[i].find('.') + 1), first + int(i)});
+    std::sort(placed.begin(), placed.end(),
+              [](PlacedColumn const& a, PlacedColumn const& b) { return a.name < b.name; });
+    return placed;
+}
+
+// The columns as a select names them, with ", " between them.
+std::string selectList(std::vector<std::string> const& columns)
+{
+    std::string text;
+    for (std::string const& column : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += column;
+    }
+    return text;
+}
+
+// The given columns of the stepped row; a NULL column adds no entry. Sorted names let each entry
+// be added at the dictionary's end, where the hint spares a search.
+LumoDatabaseRow namedRow(sqlite3_stmt* statement, std::vector<PlacedColumn> const& columns)
+{
+    LumoDatabaseRow row;
+    for (auto const& [name, place] : columns)
+        if (std::optional<Value> value = LumoDatabase::columnValue(statement, place))
+            row.emplace_hint(row.end(), name, std::move(*value));
+    return row;
+}
+
+} // namespace
 
 // --- UMID ids ----------------------------------------------------------------------
 
@@ -385,11 +430,11 @@
     // One statement whatever the number of clips: each clip row with its
     // UMID and, when asked, its archive and searchable columns beside it,
     // each column read by its place.
-    static std::string const rows = [] {
-        std::string columns;
+    static std::vector<std::string> const mediaColumns = [] {
+        std::vector<std::string> columns;
         for (std::string_view const column : LumoDatabaseColumns::mediaInfo)
-            columns.append("MEDIAINFO.").append(column).append(", ");
-        return columns + "MEDIAID.UMID";
+            columns.push_back("MEDIAINFO." + std::string(column));
+        return columns;
     }();
     // The record's columns after the clip's and its UMID, with their names.
     static std::vector<std::string> const recordColumns = [] {
@@ -401,31 +446,13 @@
         columns.push_back("CLIPMETADATA.CHANGED");
         return columns;
     }();
-    // The record's names (without their tables) in order, with their places.
-    static std::vector<std::pair<std::string, int>> const recordByName = [] {
-        std::vector<std::pair<std::string, int>> names;
-        // The place is kept beside the name because sorting moves the names away from their select
-        // order. "CLIPMETADATA.TITLE" becomes "TITLE" with place 4, read from result column 8 + 4
-        // = 12.
-        for (std::size_t i = 0; i < recordColumns.size(); ++i)
-            names.emplace_back(recordColumns[i].substr(recordColumns[i].find('.') + 1), int(i));
-        // Sorted names let each entry be added at the dictionary's end, where the hint spares a
-        // search. The bare names must stay distinct, or one column would hide another.
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    static std::string const withRecords = [] {
-        std::string columns = rows;
-        for (std::string const& column : recordColumns)
-            columns.append(", ").append(column);
-        return columns;
-    }();
     // Left joins keep clips that have no UMID or no record. Both texts are fixed and the source is
     // bound, so a connection compiles at most these two statements for this method.
-    static std::string const plain = "select " + rows +
+    static std::string const plain = "select " + selectList(mediaColumns) + ", MEDIAID.UMID"
                                      " from MEDIAINFO left join MEDIAID on MEDIAID.ID = MEDIAINFO.UMIDID"
                                      " where MEDIAINFO.DISCID=?";
-    static std::string const full = "select " + withRecords +
+    static std::string const full = "select " + selectList(mediaColumns) + ", MEDIAID.UMID, " +
+                                    selectList(recordColumns) +
                                     " from MEDIAINFO left join MEDIAID on MEDIAID.ID = MEDIAINFO.UMIDID"
                                     " left join METADATA on METADATA.ID = MEDIAINFO.UMIDID"
                                     " left join CLIPMETADATA on CLIPMETADATA.UMIDID = MEDIAINFO.UMIDID"
@@ -435,25 +462,18 @@
     // CLIPMETADATA.UMIDID 10. The plain statement ends at column 7, so the record columns may be
     // read only when metadata was asked for.
     constexpr int umidColumn = clipColumns, recordColumn = clipColumns + 1, searchableColumn = clipColumns + 3;
-    // Each row's columns put in the order of their names, each at the end.
-    static std::array<int, clipColumns> const byName = [] {
-        // Holds column places, not names. Sorted by name they run 4, 0, 2, 3, 6, 5, 1: DISCID, ID,
-        // OWNERID, PATH, PROXYID, TYPE, UMIDID.
-        std::array<int, clipColumns> order;
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [](int a, int b) { return LumoDatabaseColumns::mediaInfo[a] < LumoDatabaseColumns::mediaInfo[b]; });
-        return order;
-    }();
+    // The clip's and the record's columns in the order of their names, each with its place in the
+    // whole result: "CLIPMETADATA.TITLE", entry 4 of the record's columns, is "TITLE" at 8 + 4 =
+    // 12.
+    static std::vector<PlacedColumn> const mediaByName = columnsByName(mediaColumns, 0);
+    static std::vector<PlacedColumn> const recordByName = columnsByName(recordColumns, recordColumn);
     std::vector<OfflineMedia> media;
     executeEach(withMetadata ? full : plain, {Value(discID)}, [&](sqlite3_stmt* row) {
         // The clip joins the list before its record is looked at, so the early return below still
         // leaves it there, with no metadata.
         OfflineMedia& clip = media.emplace_back();
         // A NULL column adds no entry, which keeps these rows the same as those of execute.
-        for (int const i : byName)
-            if (std::optional<Value> value = columnValue(row, i))
-                clip.mediaInfo.emplace_hint(clip.mediaInfo.end(), LumoDatabaseColumns::mediaInfo[i], std::move(*value));
+        clip.mediaInfo = namedRow(row, mediaByName);
         if (std::optional<Value> umid = columnValue(row, umidColumn); umid && umid->is<std::string>())
             clip.umid = std::move(umid->as<std::string>());
         // The record as mediaMetadataForUMIDID answers it: the METADATA row
@@ -463,10 +483,7 @@
             return;
         // Reached only when both joined keys are non-NULL, meaning both rows exist; a left join
         // fills the columns of an absent row with NULL.
-        LumoDatabaseRow& record = clip.metadata.emplace();
-        for (auto const& [name, i] : recordByName)
-            if (std::optional<Value> value = columnValue(row, recordColumn + i))
-                record.emplace_hint(record.end(), name, std::move(*value));
+        clip.metadata = namedRow(row, recordByName);
     });
     return media;
 }
